When I delete a project file with the Delete command, it stays among the recent projects in the menus of both main windows. The dead entry goes away only when somebody picks it and is told that the project no longer exists.

A recent project removed through Delete should leave the list at once, whichever main window the command is given from. If the dialog is cancelled or the deletion fails, the list should stay as it is. A recent project whose file was already unreachable before the command, for instance on an unplugged drive, must keep its place.

In the calculation window, `a.eliminare` runs `f.eliminaFileScelto()` inside `conTitoli`, and in the framework window it goes through the `sulCalcolo` lambda with the same member function. In both cases the only follow-up is the one `conTitoli` gives, which is about the titles. Neither binding touches the recent projects, so a deleted file remains listed. The comment on opening a recent project says that a file that is gone leaves the list, but that happens only when the user picks the entry. The program knows about the loss earlier, because it has just caused it.

The difficulty is learning which file was deleted. `eliminaFileScelto` returns nothing, and the user chooses the file in its dialog. `ComandiFile` has `nomeDialogo()`, but that is the name the dialog proposes next. I would have to check whether it still holds the deleted path after a deletion, and it would not tell me whether the deletion succeeded. Changing the signature of `eliminaFileScelto` would reach beyond this job, so I prefer to observe the effect on the disk.

I therefore take the recent projects whose file exists just before the command, run the command, and take the same list again. A path that is in the first list and missing from the second has lost its file while the command ran, so it goes to `recenti::togli`. The menus are rebuilt through `aggiornaRecenti` only if at least one path was removed. The helper for the existing paths is `recentiPresenti`, and `eliminaEAggiornaRecenti` wraps the command for both windows.

A simpler way would be to drop every recent project whose file does not exist after a Delete. I reject it because a file can be missing for reasons unrelated to the command, such as a removable disk that is not plugged in or a network share that is offline. Deleting one project would then silently erase the others from the list. The comparison of before and after avoids this, since a path that is already unreachable never enters the first list.

Take a recent list of A, B and C, where C lies on an unplugged drive, and suppose the user deletes B. Under the present code the list is still A, B and C after the command. With the new code the first list is A and B, the second is A, and so only B is removed, which leaves A and C. If the user cancels the dialog instead, both lists are A and B, nothing is passed to `recenti::togli`, and the menus are not rebuilt. A deletion that fails gives the same result, because the file is still there.

There is one small inaccuracy that I accept. If another program removes a recent file while the dialog is open, that entry leaves the list too. The entry is dead in that case as well, so the outcome is reasonable. The existence checks run twice over the recent projects, which is probably a short list, so I do not expect a noticeable cost.

In the framework window, Delete was the only command that passed `false` for the `porta` parameter of `sulCalcolo`. Once it has its own binding, the other three commands all pass `true`, so the parameter has no purpose and I drop it. Open, Save and Save as still bring the calculation window to the front, and Delete still leaves it where it is. Delete also stays inside `conTitoli`, so the titles follow it as they do today. If the deleted file is the open project and the user saves it again, the save reports its path through `impostaFileUsato`, and the project should return to the recent ones.

Tests should run Delete from each of the two windows on a file that is among the recent projects, and check that it is gone both from `recenti::elenco()` and from the menus. A second case should cancel the dialog and expect an unchanged list. A third should keep in the list a path that does not exist before the command, delete another project, and check that the missing path is still there.

@@ -107,6 +107,32 @@
     aggiornaRecenti();
 }
 
+// The recent projects whose file is there now.
+QStringList recentiPresenti() {
+    const QStringList elenco = recenti::elenco();
+    QStringList presenti;
+    for (const QString& percorso : elenco) {
+        if (QFileInfo::exists(percorso)) presenti.append(percorso);
+    }
+    return presenti;
+}
+
+// Runs the Delete command; a recent project whose file it removed leaves the
+// list. One whose file was already out of reach before (a drive not plugged
+// in) keeps its place.
+void eliminaEAggiornaRecenti(ComandiFile& f) {
+    const QStringList prima = recentiPresenti();
+    f.eliminaFileScelto();
+    const QStringList dopo = recentiPresenti();
+    bool tolto = false;
+    for (const QString& percorso : prima) {
+        if (dopo.contains(percorso)) continue;
+        recenti::togli(percorso);
+        tolto = true;
+    }
+    if (tolto) aggiornaRecenti();
+}
+
 // A file of the recent projects opens as Open opens it: a framework of any
 // shape (.varimo) in the framework window, a classic project in the
 // calculation window, brought to the front; a file that is gone leaves the
@@ -231,7 +257,7 @@
     a.apri = conTitoli([&f] { f.apri(); });
     a.salva = conTitoli([&f] { f.salva(); });
     a.salvanome = conTitoli([&f] { f.salvaConNome(); });
-    a.eliminare = conTitoli([&f] { f.eliminaFileScelto(); });
+    a.eliminare = conTitoli([&f] { eliminaEAggiornaRecenti(f); });
     a.stampa = [c] { dopoStampa(stampaCalcolo(datiStampa(c)), nullptr); };
     a.esportapdf = [c] { dopoStampa(esportaCalcolo(datiStampa(c)), nullptr); };
     a.stampasezioni = [] { stampaSezioniDelQuadro(false); };
@@ -277,18 +303,18 @@
         if (!p.valuta().isEmpty()) quadroNuovo.scriviValuta(p.valuta());
     }
 
-    auto sulCalcolo = [](auto comando, bool porta) {
-        return conTitoli([comando, porta] {
+    auto sulCalcolo = [](auto comando) {
+        return conTitoli([comando] {
             Calcolo* c = calcolo();
             (comandiFileDi(c).*comando)();
-            if (porta) Finestre::porta(c);
+            Finestre::porta(c);
         });
     };
     AzioniFinestra a;
-    a.apri = sulCalcolo(&ComandiFile::apri, true);
-    a.salva = sulCalcolo(&ComandiFile::salva, true);
-    a.salvanome = sulCalcolo(&ComandiFile::salvaConNome, true);
-    a.eliminare = sulCalcolo(&ComandiFile::eliminaFileScelto, false);
+    a.apri = sulCalcolo(&ComandiFile::apri);
+    a.salva = sulCalcolo(&ComandiFile::salva);
+    a.salvanome = sulCalcolo(&ComandiFile::salvaConNome);
+    a.eliminare = conTitoli([] { eliminaEAggiornaRecenti(comandiFileDi(calcolo())); });
     a.stampa = [e] { dopoStampa(stampaQuadro(datiStampa(e)), e); };
     a.esportapdf = [e] { dopoStampa(esportaQuadro(datiStampa(e)), e); };
     a.stampasezioni = [] { stampaSezioniDelQuadro(false); };
